The selection panel's tests barely check which row gets confirmed. The test that listens for the confirmed row presses OK twice without moving the cursor and expects "1" both times, so a panel that always reported its top row would pass it. A wrong row there means the viewer gets a choice they did not make.

Please cover rows below the top one, reached by moving down and back up and confirmed with OK and with RIGHT. Moving alone must report nothing. Also check that each audio track of the test channel is stored when chosen from its own row.

The panel's one real output is the number of the confirmed row, and the test that listens for it hardly exercises that number. It presses OK twice on a panel with the rows "a;b;c" and expects the recorded values to be "1" and "1". That proves two things: the index counts from 1, and a repeated confirmation is reported again although the value has not changed. It does not prove that the number has anything to do with the cursor, because the cursor never leaves "a".

A concrete fault makes the gap plain. Suppose the panel published the constant "1" on every confirmation. Today the listener records "1", "1", and the expectation holds. With the new case, the first step presses DOWN and then OK and expects "2", so the same faulty panel records "1" and fails at once. A panel whose number lagged one move behind the cursor would also pass today, and it would fail at that same first step.

The stored choice has a similar weakness. The check that ends the test just before the new track case expects "auto" with the message "the top row: automatic", so it too only vouches for the top row. What matters to a viewer is that the third row stores the third row's value. I therefore want a case that goes through the channel's tracks one by one and compares the stored code with the track that belongs to the row.

For the published number I write a separate test and leave the existing one's key presses as they are. The existing test is about reading the type once and building once, and its two presses on an unmoved row are a useful check of their own. Mixing cursor movement into it would blur what a failure means. I only extend its message so that it says the row has not moved, which separates it from the new case.

The new test uses four steps: DOWN with OK, DOWN with RIGHT, UP with OK, and UP with RIGHT. Over three rows these give "2", "3", "2" and "1". Every row is confirmed at least once, both confirming keys are used after both directions, and the cursor ends where it began. RIGHT belongs in the table because the panel promises that OK and RIGHT both confirm the current row.

Each step also checks that nothing has been recorded between the move and the confirmation. The panel describes this value as the confirmed row, so a cursor movement must not set it. If it did, an owner that acts on the value would take a choice as soon as the viewer pressed DOWN. Clearing the record after each step makes the comparison exact: a confirmation reported twice fails just as a missing one does.

The steps need an UP key, and the constants have LEFT, RIGHT, DOWN and OK but no UP. The codes are the DirectFB cursor symbols, in which up is 0xF002, between RIGHT at 0xF001 and DOWN at 0xF003. I add it to the same line, in code order, so the group stays easy to compare with the key table.

For the tracks, the fixture already reads them for the tuned channel, so the case can loop over that list without assuming how many there are. Each round stores "auto", opens the list with the LANGUAGE key, presses DOWN once for the first track, twice for the second, and so on, and then confirms. For a channel with two tracks the list has three rows, and the second round expects `tracks[1]` to be stored after two presses. If the test channel has a single track, the loop only reaches the second row; the three-row panel of the other test still covers movement further down.

Resetting to "auto" every round matters for two reasons. The cursor may well start on the stored choice, so without the reset the number of presses would depend on the previous round. It also makes the check honest: the stored value differs from the expected track before the key is pressed, so a confirmation that stores nothing cannot pass on a leftover from the OK pass when RIGHT is tried. I put the reset, the opening and one paint into a fixture helper that returns null in the same cases as `open()`, and the test asserts on it before use.

A second helper presses DOWN a given number of times and paints after each press. The list view works in pages, and I would rather not depend on whether it needs a paint to settle after crossing a page. Painting between presses is also what happens on the box, so it does not make the test artificial. I also assert that the panel holds one value per row, counting the automatic row, because a shorter value list would otherwise show up as a confusing mismatch of tracks.

Two tests now need a listener on a panel they made themselves. At present the caller creates `Owner`, sets its `panel` pointer and then registers it, and the comment warns that the pointer must be set before the first event. Copying those three statements would copy the warning too. If `Owner` takes the panel in its constructor and registers itself there, the order can no longer be wrong. The comment has to change with it. The existing test behaves as before, since the listener is still registered before `addItem`.

Ownership stays as it is. The new test takes its panel out of the proxy and deletes it itself, as the existing one does, and `Owner` only borrows the pointer. Because of that cleanup I use non-fatal expectations after the panel is added, including the one on the three rows: a fatal one would leave the function early with the panel still in the proxy and its listener already gone. No product code has to change, since these checks follow from what the panel says it does.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr int LANGUAGE = 0xF01E, SUBTITLE = 0xF020, AUDIO = 0xF037;
-constexpr int LEFT = 0xF000, RIGHT = 0xF001, DOWN = 0xF003, OK = 0xF00B;
+constexpr int LEFT = 0xF000, RIGHT = 0xF001, UP = 0xF002, DOWN = 0xF003, OK = 0xF00B;
 
 class SelectPanel : public stb::test::NamedPanelsTest {
 protected:
@@ -31,6 +31,22 @@
     // Null when no panel is open and also when the proxy holds one of another class, so the tests
     // assert on it before use.
     KvQSTBSelectPanel* open() { return dynamic_cast<KvQSTBSelectPanel*>(proxy->selectPanel); }
+    // The track list opened with automatic stored, so that the cursor starts on the top row, and
+    // painted once. Null as open() is.
+    KvQSTBSelectPanel* openTracksAtTop() {
+        db->updateCurrentUserChannelAudioLangCode(tuner->absChannel, "auto");
+        key(LANGUAGE);
+        KvQSTBSelectPanel* panel = open();
+        if (panel) paint();
+        return panel;
+    }
+    // Painted after each press, as the screen is.
+    void moveDown(int rows) {
+        for (int i = 0; i < rows; ++i) {
+            key(DOWN);
+            paint();
+        }
+    }
     QStringList tracks;
 };
 
@@ -77,6 +93,24 @@
     key(RIGHT);
     EXPECT_EQ(proxy->selectPanel, nullptr);
     EXPECT_EQ(db->getCurrentUserChannelAudioLangCode(tuner->absChannel), "auto") << "the top row: automatic";
+}
+
+TEST_F(SelectPanel, EachTrackIsChosenFromItsOwnRowByOkAndByRight) {
+    ASSERT_GE(tracks.size(), 1);
+    for (int confirm : {OK, RIGHT}) {
+        for (int i = 0; i < tracks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << (confirm == OK ? "OK" : "RIGHT") << " on track " << i);
+            // Automatic is stored again each time, so a track left by the round before cannot
+            // pass for this round's choice.
+            KvQSTBSelectPanel* panel = openTracksAtTop();
+            ASSERT_NE(panel, nullptr);
+            ASSERT_EQ(panel->selectValues.size(), tracks.size() + 1) << "one value per row";
+            moveDown(i + 1);  // the top row is automatic
+            key(confirm);
+            EXPECT_EQ(proxy->selectPanel, nullptr);
+            EXPECT_EQ(db->getCurrentUserChannelAudioLangCode(tuner->absChannel), tracks[i]);
+        }
+    }
 }
 
 TEST_F(SelectPanel, LeftClosesWithoutAChoiceAlsoWhenRepeated) {
@@ -122,14 +156,17 @@
 }
 
 // An event carries only the name of the changed value, so the listener fetches the value from the
-// panel itself. The panel pointer must therefore be set before the first event; it is borrowed,
-// not owned.
+// panel itself. It therefore takes the panel when it is made and listens from then on; the panel
+// is borrowed, not owned.
 class Owner : public KvQDataListenerInterface {
 public:
+    explicit Owner(KvQSTBSelectPanel* p) : panel(p) {
+        panel->addDataListener(KvQSTBSelectPanel::SELECTED_IDX, this);
+    }
     void handleDataEvent(const std::string& name) override {
         if (name == KvQSTBSelectPanel::SELECTED_IDX) seen.push_back(*panel->getDataByName(name));
     }
-    KvQSTBSelectPanel* panel = nullptr;
+    KvQSTBSelectPanel* panel;
     std::vector<QString> seen;
 };
 
@@ -138,9 +175,7 @@
     auto* panel = new KvQSTBSelectPanel(QStringLiteral("Title"), QStringLiteral("a;b;c"));
     // Set before addItem, which builds the panel and picks the icon by this type.
     panel->selectType = 7;
-    Owner owner;
-    owner.panel = panel;
-    panel->addDataListener(KvQSTBSelectPanel::SELECTED_IDX, &owner);
+    Owner owner(panel);
     proxy->addItem(panel);
     EXPECT_EQ(panel->selectIcon, nullptr);
     ASSERT_NE(panel->selectListView, nullptr);
@@ -157,11 +192,40 @@
     key(OK);
     // The index counts from 1: the cursor stays on "a", so each OK reports "1", and the second is
     // reported although the value has not changed.
-    EXPECT_EQ(owner.seen, (std::vector<QString>{"1", "1"})) << "every confirmation tells the owner";
+    EXPECT_EQ(owner.seen, (std::vector<QString>{"1", "1"}))
+        << "every confirmation tells the owner, also on an unmoved row";
     // The test made the panel, so it takes it out of the proxy before deleting it, leaving the
     // proxy no pointer to freed memory.
     proxy->removeItem(panel);
     delete panel;
 }
 
+TEST_F(SelectPanel, TheOwnerIsToldTheRowTheCursorWasMovedTo) {
+    auto* panel = new KvQSTBSelectPanel(QStringLiteral("Title"), QStringLiteral("a;b;c"));
+    Owner owner(panel);
+    proxy->addItem(panel);
+    panel->setEnabled(true);
+    panel->setVisible(true);
+    paint();
+    // Not fatal, here and below: the panel has to leave the proxy at the end in any case.
+    EXPECT_EQ(panel->selectListView->getItemCount(), 3);
+    struct Step {
+        int move;
+        int confirm;
+        const char* row;
+    };
+    // Down to the last row and back to the first, each way confirmed with both keys.
+    const Step steps[] = {{DOWN, OK, "2"}, {DOWN, RIGHT, "3"}, {UP, OK, "2"}, {UP, RIGHT, "1"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << (s.move == DOWN ? "down" : "up") << " to row " << s.row);
+        key(s.move);
+        EXPECT_TRUE(owner.seen.empty()) << "moving the cursor is no choice";
+        key(s.confirm);
+        EXPECT_EQ(owner.seen, std::vector<QString>{s.row});
+        owner.seen.clear();
+    }
+    proxy->removeItem(panel);
+    delete panel;
+}
+
 }  // namespace
